The tests for attribute records addressed by user ID are thin. One comment says this way of writing checks the value count, but no wrong count is tried there. The written record is only known to exist, and removal by user ID and class has no test for a record that several objects share. Pin down these behaviours, because that removal deliberately ignores sharing.

The checks around user ID 77 say in their comment that the user-ID form checks the class and the count. Class 9, which the theme lacks, gives 0, and the three river values for class 2 give 1. After that, only IsExistID(77, 2) is asked. The count half of the comment is therefore never exercised on this overload, and nothing shows that the values stored under 77 are the ones passed in. An overload that ignored the count, or shifted the fields by one, would still pass these lines.

I extend that place rather than writing a separate test, because the record for 77 is already there and a refused write means more over an existing record. A list of two values, "短" and 1.0, for class 2 must return 0, since the record takes one value per common field and class field, which is three here. Reading 77 back through GetAttribute with class 2 must then return 1 and give "清河", 0.5 and 3.0. Today a two-value list is not tried on 77 at all. With the new checks, both a wrongly accepted short list and a damaged record become failures. The closing check that the main window has still seen 2 messages stays after them, so it also covers the refused write and the read.

Removal needs a test of its own. RemoveAttribute by object with force 0 refuses when another object of the layer has the same user ID, whereas the form taking a user ID and a class acts whatever objects hold that ID. The difference is deliberate and easy to lose if someone later merges the two overloads, so I want both answers side by side on the same record. A fresh layer keeps this apart from the host and its message count.

The setup is three objects of class 2. The first and the third get records, and the second then takes the first one's user ID. Removal by object with force 0 must answer 0, and removal by that user ID and class 2 must answer 1. Afterwards neither of the two sharing objects has a record. Reading the second one gives 0, with NAME falling back to its default "未知", so its values really come from the theme again.

The third object is there for the table. The class's table is dropped only when it is left empty, so after the shared record goes, the other record and the table must both still be there. Once the third object's record is removed by its user ID as well, the table must be gone. I do not put one user ID in two classes, because the contract speaks of the user ID's records going and I would rather not fix a finer reading of it here. No production code has to change for any of this.

@@ -166,6 +166,15 @@
     EXPECT_EQ(layer.SetAttribute(77, 9, &river), 0);
     EXPECT_EQ(layer.SetAttribute(77, 2, &river), 1);
     EXPECT_TRUE(layer.GetAttributeDatabase()->IsExistID(77, 2));
+    CGeoValueList oneShort;
+    EXPECT_EQ(layer.SetAttribute(77, 2, Values({COleVariant("短"), COleVariant(1.0)}, oneShort)), 0);
+    CGeoValueList riverBack;
+    EXPECT_EQ(layer.GetAttribute(77, &riverBack, 2), 1);
+    const std::vector<COleVariant> r = ToVector(riverBack);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].strVal, "清河") << "the refused write leaves the record there whole";
+    EXPECT_EQ(r[1].dblVal, 0.5);
+    EXPECT_EQ(r[2].dblVal, 3.0);
     EXPECT_EQ(host.wnd.seen.size(), 2u);
 }
 
@@ -193,6 +202,31 @@
     EXPECT_FALSE(layer.GetAttributeDatabase()->IsExistID(b->GetUserID(), 0));
     delete a;
     delete b;
+}
+
+// Removing by user ID and class asks no object: a record that objects share goes for all of them. The
+// other records of the class stay, and its table with them until the last one goes.
+TEST(GeoVectorLayerAttributes, RemovalByUserIdTakesASharedRecord) {
+    CGeoVectorLayer layer;
+    SetUpTheme(layer);
+    CTestShape* a = Shape(layer, 2);
+    CTestShape* b = Shape(layer, 2);
+    CTestShape* other = Shape(layer, 2);
+    CGeoValueList va, vo;
+    ASSERT_EQ(layer.SetAttribute(a, Values({COleVariant("a"), COleVariant(1.0), COleVariant(1.0)}, va)), 1);
+    ASSERT_EQ(layer.SetAttribute(other, Values({COleVariant("o"), COleVariant(2.0), COleVariant(2.0)}, vo)), 1);
+    b->SetUserID(a->GetUserID());
+    EXPECT_EQ(layer.RemoveAttribute(a, 0), 0) << "by object, a shared record stays";
+    EXPECT_EQ(layer.RemoveAttribute(a->GetUserID(), 2), 1);
+    EXPECT_EQ(layer.HasAttribute(a), 0);
+    EXPECT_EQ(layer.HasAttribute(b), 0);
+    CGeoValueList gone;
+    EXPECT_EQ(layer.GetAttribute(b, &gone), 0);
+    EXPECT_EQ(gone.GetHead().strVal, "未知") << "back to the default";
+    EXPECT_EQ(layer.HasAttribute(other), 1);
+    EXPECT_TRUE(layer.GetAttributeDatabase()->IsExistGC(2)) << "another record keeps the table";
+    EXPECT_EQ(layer.RemoveAttribute(other->GetUserID(), 2), 1);
+    EXPECT_FALSE(layer.GetAttributeDatabase()->IsExistGC(2));
 }
 
 TEST(GeoVectorLayerAttributes, FieldsThatCannotBeMadeLeaveNoTable) {
